When one worker of Device::acquire() throws, for example because memory runs out, the other workers carry on and measure the rest of their A-scans for a volume that is already lost. The caller then gets the exception, but its raw data keeps the size of a whole volume with some spectra never measured, so it can pass for a real one. A failed acquisition should end as a stopped one does: the remaining workers give up soon, and the raw data is left empty. The caller should still receive the worker's own exception, and successful and stopped acquisitions should behave as before.

The acquisition sizes raw for the whole volume first and then lets parallelRanges() fill it, one range of A-scans per worker. There are two ways for it to end badly. The first is a stop, which is handled: the loop condition compares stops_ with the copy in stops before every A-scan, and after the loop raw is replaced by an empty RawData and a runtime_error is thrown. The second is an exception inside a worker, and nothing in acquire() deals with that.

Such an exception is possible. Every worker allocates a Scratch and a light buffer at the start of its range, and either can throw std::bad_alloc. The measurement of an A-scan probably asks the phantom to describe itself, and a phantom is free to throw too. parallelRanges() waits until all workers are done and then throws the first exception again. Control therefore leaves acquire() from the parallelRanges() call itself, and the code below it that would empty raw never runs.

Take 100 A-scans by 100 B-scans and 4 workers, and suppose the ranges are equal. If the second worker fails while it builds its Scratch, the A-scans 2500 to 4999 are never measured. The other three workers know nothing of this and measure all of their 7500 A-scans, because stops_ has not changed. The caller then gets the bad_alloc, while raw still claims 10000 spectra. The client reaches raw through a handle that outlives the call, so it can go on to process that volume as if it were sound.

What is missing is one shared notion of an abandoned volume, whatever the cause. I put it into a small class local to this file, PendingVolume, which holds the reference to raw, the reference to stops_ together with the earlier count, and an atomic failed_ flag. The workers ask abandoned() before every A-scan, and that is true after a stop or after a failure. In the example, the other three workers now finish at most the A-scan they are busy with, raw comes back empty, and the caller gets the same bad_alloc.

For emptying raw I prefer the destructor of PendingVolume to a second assignment in a catch block. The rule then reads the same for every exit: unless complete() has been called, raw is empty. It also covers exceptions that come from no worker at all, such as a failed allocation in raw.resize() or a thread that cannot be started. For that reason the object has to exist before raw.resize() is called. It is created only after the lock is released, so anything acquire() rejects earlier leaves the caller's raw data alone. The destructor must not throw; assigning a default RawData probably only releases memory, so I consider that safe.

Reusing stops_ as the failure signal would be shorter, since the workers already watch it, but it would be wrong. The counter belongs to the whole device, so one failed volume would also end every other acquisition running at that moment, and those would report a stop that nobody requested. The failure has to stay with its own volume, hence a flag per PendingVolume.

The flag must be set in the worker where the exception occurs, because parallelRanges() reports it only after everyone has finished, which is too late to save any work. I therefore give the existing body a name, measureRange, and call it from a thin wrapper that catches everything, calls fail() and throws again. The wrapper also surrounds the allocation of the buffers, which the loop alone would not. The workers that give up simply return and throw nothing, so the exception that reaches the caller is a real cause and not a consequence.

The stopped case keeps its order and its text. If stops_ goes from 3 to 4 during a volume, the workers leave their loops, stopped() is true, and the same runtime_error is thrown; raw is now emptied while that exception leaves acquire(), not just before it. If a worker fails and the device is stopped as well, the worker's exception still wins, because parallelRanges() throws before stopped() is asked. A volume that completes costs one more atomic read per A-scan, which is negligible beside the interferometer's work.

A test should use a phantom that throws at one lateral position and check three things: acquire() passes on that very exception, raw.empty() is true afterwards, and this holds for one worker as well as for several. Counting the calls of describe() would show that the others give up early, though only as a loose bound, since the timing of threads varies. A second check should pin down that a stopped volume still gives the runtime_error with empty raw data.

@@ -3,17 +3,51 @@
  * pattern and the next volume number under the mutex, then, without the lock, measures each A-scan
  * through the interferometer and exposes the camera in parallel. stop() clears the pattern and
  * increments stops_; running acquisitions compare stops_ with their own copy and abandon the
- * volume. calibration() gives processing the spectrometer's data in camera terms.
+ * volume. A worker that throws makes the other workers of its volume give up too. An abandoned
+ * volume leaves the raw data empty. calibration() gives processing the spectrometer's data in
+ * camera terms.
  */
 #include "device.h"
 
 #include "noise.h"
 #include "parallel.h"
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace oct::simulator {
+
+namespace {
+
+// A volume on its way into the raw data, shared by the workers that measure it. Unless complete()
+// has been called, its destructor leaves the raw data empty rather than partly filled.
+class PendingVolume {
+public:
+  // stops: the device's counter; any value but stopsBefore means that the measurement was stopped
+  PendingVolume(RawData& raw, const std::atomic<std::uint64_t>& stops, std::uint64_t stopsBefore)
+      : raw_(raw), stops_(stops), stopsBefore_(stopsBefore) {}
+  ~PendingVolume() {
+    if (!complete_) raw_ = RawData();
+  }
+
+  // Tells the other workers that one of them has thrown an exception.
+  void fail() { failed_ = true; }
+  void complete() { complete_ = true; }
+
+  bool stopped() const { return stops_ != stopsBefore_; }
+  bool abandoned() const { return failed_ || stopped(); }
+
+private:
+  RawData& raw_;
+  const std::atomic<std::uint64_t>& stops_;
+  const std::uint64_t stopsBefore_;
+  std::atomic<bool> failed_ = false;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 Device::Device(const Spectrometer& spectrometer, std::shared_ptr<const Phantom> phantom, std::uint64_t seed)
     : spectrometer_(spectrometer), interferometer_(spectrometer, std::move(phantom), seed), camera_(seed) {}
@@ -55,13 +89,14 @@
   lock.unlock();
 
   const int length = spectrometer_.spectrumLength();
+  PendingVolume pending(raw, stops_, stops);
   raw.resize(length, pattern.aScans(), pattern.bScans(), pattern.widthMm(), pattern.lengthMm());
-  parallelRanges(pattern.aScans() * pattern.bScans(), workers, [&](int begin, int end) {
+  const auto measureRange = [&](int begin, int end) {
     // Each thread has its own scratch and light buffers, and it writes only its own spectra of
     // raw.
     Interferometer::Scratch scratch(length);
     std::vector<float> light(length);
-    for (int index = begin; index < end && stops_ == stops; ++index) {
+    for (int index = begin; index < end && !pending.abandoned(); ++index) {
       // With 100 A-scans per B-scan, index 250 is A-scan 50 of B-scan 2.
       const double x = pattern.xMm(index % pattern.aScans());
       const double y = pattern.yMm(index / pattern.aScans());
@@ -70,12 +105,20 @@
       // A-scans are split.
       camera_.expose(light, mix(volume, static_cast<std::uint64_t>(index)), raw.spectrum(index));
     }
+  };
+  parallelRanges(pattern.aScans() * pattern.bScans(), workers, [&](int begin, int end) {
+    try {
+      measureRange(begin, end);
+    } catch (...) {
+      // parallelRanges() throws the exception again once the other workers have given up.
+      pending.fail();
+      throw;
+    }
   });
-  if (stops_ != stops) {
-    // A stopped volume is left empty rather than partly filled.
-    raw = RawData();
+  if (pending.stopped()) {
     throw std::runtime_error("The measurement was stopped while a volume was being acquired. ");
   }
+  pending.complete();
 }
 
 }  // namespace oct::simulator
